The random search comparison in this test repeats itself in ways that make it hard to check by eye. The rule that turns a to z into A to Z is written out twice in the reference walk, the loop that finds the first record with a given key three times, and the random lower-casing of query text twice. The comparison loop also buries its checks under building queries and copying result rows. State each of these once and let the comparison read as a comparison. Queries, expected rows and checks must stay exactly as they are.

The value of this test rests on a reader being able to trust the reference walk. It is the plain statement of the search, and the real search is judged against it. When the same rule is spelled out in several places, a reader has to confirm that the copies agree before believing any of them. That is the weakness I want to remove, without touching what is tested.

The clearest case is case folding. `normalize` applies the conditional from `u'a'` to `u'z'` when it pushes a unit, and `search` applies the identical conditional to each unit of the brand text. The two uses differ on purpose in one respect: `normalize` drops ignored units first, while the brand text keeps them. With the arithmetic written out in both places, that meaningful difference is hard to see next to the repeated part.

I give the rule a name, `upperCase`, and call it from both. For `u'b'`, the present expression computes 0x62 minus 0x61 plus 0x41, which is 0x42, or `u'B'`. The new function evaluates the same expression and returns the same unit. For `u'1'` or `u'_'` the condition is false and the unit comes back as it is, both today and afterwards. A model text `Ab1-` with the hyphen in the ignore set still becomes `AB1`, because the check that skips ignored units stays in front of the call.

Folding the brand text by calling `normalize` would look even shorter, but it would be wrong. `normalize` removes ignored units, so a brand text containing a hyphen would lose it under an ignore set that holds the hyphen, and the prefix comparison in the reference would change its meaning. Sharing only the single-unit rule keeps the two treatments apart.

The database has a folding class of its own, `NameFolding`, and I deliberately do not borrow it here. A reference that folds through the program's own code would agree with the program even when both are wrong. The duplication worth removing is the one inside the reference, not the independence between the reference and the thing it checks.

The second repetition is the table walk. `brandRecord`, `typeName` and `codeDocument` each count through a table, decode every record and stop at the first one whose key equals the wanted value. Only the slot, the record type and the compared field differ. I put the loop into `firstWith`, which takes the slot, a pointer to the key member and the value, and returns the record number or `std::nullopt`. The record type follows from the member pointer, so a call reads as one short phrase.

Returning the record number rather than the decoded record is a choice between two needs. `brandRecord` has to give a number, because its result indexes the match flags, while `typeName` and `codeDocument` want a field of the record. A number serves all three, and those two decode the one record they found a second time. That costs one extra read of a few words per successful lookup, which does not matter in a test.

The word first matters here, since keys can repeat. Suppose device-type records 2 and 6 both have `typeMask` 4. The present loop in `typeName` returns the name of record 2 and never reaches record 6. `firstWith` counts upwards from 0 and returns 2, so the name is again that of record 2. For a mask that no record carries, the present loop runs out and returns an empty string, and the new code returns an empty string when there is no record number.

`codeDocument` has a similar edge. A code number that is missing gives 0 today, and so does a first record whose `keyAssignmentDocument` is 0. Both still give 0. If the first record with a number has document 0 and a later record with the same number has document 5, the answer must remain 0, since the first record decides. The new code never looks past the first match, so that rule survives.

The third repetition sits in the query generators. `modelText` and `brandText` both run over their text and turn a capital letter into a small one when `g.chance(30)` says so. I move that loop into `withSomeLowerCase`. The order of the conditions matters, because `g.chance(30)` is asked only for units from A to Z. For `AB1` it is asked twice, for the A and the B, and not for the digit. Keeping the short-circuit order means that the generator is consulted just as often as before.

That care about the generator applies to the whole change. The queries come from a seeded sequence, so one additional or reordered call would quietly replace every query after it. The test would probably still pass, but the seeds named in a failure message would no longer mean the same cases. In `modelText` the piece of the name, with its random length, is chosen before any letter is lowered, exactly as now.

The query itself is where `compareSearches` gets heavy. A local `Query` type, its braced initialiser and the call for its expected rows stand in the middle of the loop over ignore sets. I move the type next to the other generators and build one query in `randomQuery`. It keeps the braced form with its elements in the same order: types, brand, model, limit. Braced initialisers are evaluated from left to right, so the draws happen in that order as well. The expected rows are computed after all four, from the same reference object.

The last block is the field-by-field copy of each `SearchRow` into a `ReferenceSearch::Row` inside the innermost loop. `foundRows` now runs the query and makes that copy. The copy remains necessary, because the strings in a `SearchRow` are views into the database, while the reference rows own their text. I keep the local variable `found`, so `ASSERT_EQ` has the same operands, and the message with seed, ignore set, query, stage and scan stays as it is.

No new case is needed to pin this down, because the comparison itself is the check. If the shared lookup returned a later match, or the folding missed a letter, the reference rows would differ from the database's rows wherever a query touches such a case. What I still want to confirm is that the existing seeds pass in both scan modes and at all three stages of the text index.

@@ -111,18 +111,32 @@
         for (const char16_t unit : text) {
             if (unit != 0 && ignore_.find(unit) != std::u16string_view::npos)
                 continue;
-            out.push_back(unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit);
+            out.push_back(upperCase(unit));
         }
         return out;
     }
 
-    // Record number of a brand id, by looking at every record.
+    // The letters a to z become A to Z; every other unit stays as it is.
+    static char16_t upperCase(char16_t unit) {
+        return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+    }
+
+    // Record number of the first record in table order whose `key` is `value`, by looking at one record
+    // after the other.
+    template <typename Record>
+    std::optional<std::uint32_t> firstWith(std::uint32_t table, std::uint32_t Record::*key,
+                                           std::uint32_t value) const {
+        for (std::uint32_t i = 0; i < db_.count(table); ++i) {
+            const Record record = Record::read(db_.record(table, i));
+            if (record.*key == value)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Record number of a brand id.
     std::optional<std::uint32_t> brandRecord(std::uint32_t id) const {
-        for (std::uint32_t i = 0; i < db_.count(slot::kBrands); ++i) {
-            if (BrandRecord::read(db_.record(slot::kBrands, i)).brandId == id)
-                return i;
-        }
-        return std::nullopt;
+        return firstWith(slot::kBrands, &BrandRecord::brandId, id);
     }
 
     struct Row {
@@ -141,7 +155,7 @@
                             std::u16string_view modelText, std::int32_t maxRows) {
         std::u16string brand(brandText.substr(0, brandText.find(u" [")));
         for (char16_t& unit : brand)
-            unit = unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit;
+            unit = upperCase(unit);
         const std::u16string needle = normalize(modelText);
         const std::uint32_t mask = typeMask == 0 ? 0xFFFFFFFF : typeMask;
 
@@ -182,22 +196,19 @@
 
     // The name of the first type in table order with exactly that mask.
     std::u16string typeName(std::uint32_t mask) const {
-        for (std::uint32_t i = 0; i < db_.count(slot::kDeviceTypes); ++i) {
-            const DeviceTypeRecord type = DeviceTypeRecord::read(db_.record(slot::kDeviceTypes, i));
-            if (type.typeMask == mask)
-                return std::u16string(db_.string(type.name));
-        }
-        return {};
-    }
-
-    // The key-assignment document of the first code record in table order with that number.
+        const auto type = firstWith(slot::kDeviceTypes, &DeviceTypeRecord::typeMask, mask);
+        if (!type)
+            return {};
+        const DeviceTypeRecord record = DeviceTypeRecord::read(db_.record(slot::kDeviceTypes, *type));
+        return std::u16string(db_.string(record.name));
+    }
+
+    // The key-assignment document of the first code record in table order with that number; 0 for none.
     std::uint32_t codeDocument(std::uint32_t number) const {
-        for (std::uint32_t i = 0; i < db_.count(slot::kCodes); ++i) {
-            const CodeRecord code = CodeRecord::read(db_.record(slot::kCodes, i));
-            if (code.codeNumber == number)
-                return code.keyAssignmentDocument;
-        }
-        return 0;
+        const auto code = firstWith(slot::kCodes, &CodeRecord::codeNumber, number);
+        if (!code)
+            return 0;
+        return CodeRecord::read(db_.record(slot::kCodes, *code)).keyAssignmentDocument;
     }
 
     std::u16string display(std::uint32_t brand) const {
@@ -223,6 +234,15 @@
     std::vector<std::uint8_t> flags_;
 };
 
+// The text with some of its letters A to Z made small.
+std::u16string withSomeLowerCase(Generator& g, std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z' && g.chance(30))
+            unit = unit - u'A' + u'a';
+    }
+    return text;
+}
+
 // Model text that finds something more often than random text would: a piece of a stored name, with its
 // case changed and ignored units put in.
 std::u16string modelText(Generator& g, const Catalogue& c) {
@@ -230,11 +250,7 @@
         return g.chance(30) ? u"" : g.text(kNameUnits, 1, 3);
     const std::u16string& name = c.models[g.below(static_cast<std::uint32_t>(c.models.size()))].name;
     const std::size_t from = name.empty() ? 0 : g.below(static_cast<std::uint32_t>(name.size()));
-    std::u16string text = name.substr(from, 1 + g.below(4));
-    for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z' && g.chance(30))
-            unit = unit - u'A' + u'a';
-    }
+    std::u16string text = withSomeLowerCase(g, name.substr(from, 1 + g.below(4)));
     if (g.chance(20))
         text.insert(g.below(static_cast<std::uint32_t>(text.size()) + 1), 1, g.chance(50) ? u'-' : u' ');
     return text;
@@ -246,11 +262,7 @@
     if (g.chance(15))
         return g.text(kBrandUnits, 1, 2);
     const CatalogueBrand& brand = c.brands[g.below(static_cast<std::uint32_t>(c.brands.size()))];
-    std::u16string text = brand.name.substr(0, 1 + g.below(3));
-    for (char16_t& unit : text) {
-        if (unit >= u'A' && unit <= u'Z' && g.chance(30))
-            unit = unit - u'A' + u'a';
-    }
+    std::u16string text = withSomeLowerCase(g, brand.name.substr(0, 1 + g.below(3)));
     if (g.chance(15))
         text += u" [" + g.text(kBrandUnits, 1, 3) + u"]";  // as the brand list shows an alias
     return text;
@@ -259,6 +271,31 @@
 std::int32_t rowLimit(Generator& g) {
     const std::int32_t limits[] = {0, 1, 2, 5, 1000, -3, 20000};
     return limits[g.below(std::size(limits))];
+}
+
+// What one search is asked, and the rows the walk finds for it.
+struct Query {
+    std::uint32_t types;
+    std::u16string brand;
+    std::u16string model;
+    std::int32_t limit;
+    std::vector<ReferenceSearch::Row> expected;
+};
+
+Query randomQuery(Generator& g, const Catalogue& c, ReferenceSearch& reference) {
+    Query query{g.chance(40) ? 0 : g.below(64), brandText(g, c), modelText(g, c), rowLimit(g), {}};
+    query.expected = reference.search(query.types, query.brand, query.model, query.limit);
+    return query;
+}
+
+// The rows the database finds, in the form the walk gives them.
+std::vector<ReferenceSearch::Row> foundRows(CodeDatabase& db, const Query& query) {
+    std::vector<ReferenceSearch::Row> rows;
+    for (const SearchRow& row : db.search(query.types, query.brand, query.model, query.limit)) {
+        rows.push_back({row.row, row.modelId, std::u16string(row.typeName), std::u16string(row.brand),
+                        std::u16string(row.model), row.code, row.hasKeyAssignment, row.background});
+    }
+    return rows;
 }
 
 void compareSearches(std::uint32_t firstSeed, std::uint32_t lastSeed, std::uint32_t maxModels, int queries) {
@@ -280,36 +317,16 @@
                 change == 0 ? loadIgnore : kIgnoreSets[g.below(std::size(kIgnoreSets))];
             db.setIgnoreCharacters(ignore);
             ReferenceSearch reference(db, ignore);
-            struct Query {
-                std::uint32_t types;
-                std::u16string brand;
-                std::u16string model;
-                std::int32_t limit;
-                std::vector<ReferenceSearch::Row> expected;
-            };
             std::vector<Query> list;
-            for (int q = 0; q < queries; ++q) {
-                Query query{g.chance(40) ? 0 : g.below(64),
-                            brandText(g, catalogue),
-                            modelText(g, catalogue),
-                            rowLimit(g),
-                            {}};
-                query.expected = reference.search(query.types, query.brand, query.model, query.limit);
-                list.push_back(std::move(query));
-            }
+            for (int q = 0; q < queries; ++q)
+                list.push_back(randomQuery(g, catalogue, reference));
             // Every query by scanning, with both scans; through the text index for every text it serves,
             // while it is being built and once it is done.
             const auto check = [&](const char* stage) {
                 for (std::size_t q = 0; q < list.size(); ++q) {
                     for (const UnitScan scan : kUnitScans) {
                         db.setUnitScan(scan);
-                        std::vector<ReferenceSearch::Row> found;
-                        for (const SearchRow& row :
-                             db.search(list[q].types, list[q].brand, list[q].model, list[q].limit)) {
-                            found.push_back({row.row, row.modelId, std::u16string(row.typeName),
-                                             std::u16string(row.brand), std::u16string(row.model), row.code,
-                                             row.hasKeyAssignment, row.background});
-                        }
+                        const std::vector<ReferenceSearch::Row> found = foundRows(db, list[q]);
                         ASSERT_EQ(found, list[q].expected)
                             << "seed " << seed << ", ignore set " << change << ", query " << q << ", "
                             << stage << ", scan " << static_cast<int>(scan);
